In the msiexec session code, checking that a package's file name is plain and joining it to a folder are separate steps, written out once for loose files, once for cabinets beside the package and once for install targets. Loose files even join the path twice. Nothing ties the join to the check, so a later change could easily keep one and lose the other. SourceBytes also spells out inline how a cabinet is fetched. Please give these lookups one shared form and make SourceBytes easier to follow. Paths, size limits, failure messages and the order of checks must stay as they are.

The same small rule appears three times in this code. A name from the package's tables must pass IsPlainName, and only then may it be converted with WideToUtf8 and appended to a folder. SourceBytes does this for a loose file beside the package and again for a cabinet beside the package, and InstallFiles does it for the target on disk. In each case the check and the join are independent expressions, and only the way the statements are written keeps them together.

The distance between the two steps differs from place to place. In the cabinet case they share one condition. In the loose case they are consecutive statements, and the joined path is built twice: once for ReadWholeFile and once for the failure message. In InstallFiles the name is checked first, then the bytes are fetched, and only after that is the target path built. A reader has to look back past the SourceBytes call to confirm that name has been checked.

SourceBytes has a second awkward point. It declares folder and bytes before it knows which kind of source applies, because both branches need them. The loose branch fills bytes and returns it, while the cabinet branch fills the same variable and then moves it into cab. That makes bytes look like the function's result, although on the cabinet path it is only a temporary buffer for the cabinet and the real result comes from the extracted files.

I want one helper that takes a folder and a name and returns the joined path, or nullopt when the name is not plain. With that, a caller that goes through the helper cannot get a path without the check having passed. I call it PlainPath and keep IsPlainName as the predicate beneath it. Folding the predicate into the helper would mean inverting its chain of comparisons, which gains nothing and makes the rule harder to compare with what it says today.

The second helper, CabinetBytes, takes the package path and the cabinet name and returns the cabinet's bytes or nullopt. It holds the rule that a leading "#" names a stream inside the package, while any other name is a file beside it. This is a natural boundary, because the caller already treats every failure there alike: an empty cab gives the single message "cannot read cabinet" followed by the name. The helper therefore does not need to report which step failed. SourceBytes keeps the cabinets_ lookup, the extraction and the messages, since those depend on the session.

I considered going further and sharing the loose read and the cabinet read in one function, because both call ReadWholeFile on a path beside the package. They differ in their limits, though: kMaxExtractedBytes for a loose file and kMaxCabinetBytes for a cabinet. They also differ in their reporting, since the loose branch distinguishes "bad file name" from "cannot read". A shared reader would need a limit parameter and a richer result, which is more than the little duplication left is worth. Both helpers are free functions in the unnamed namespace, so the Session class declaration does not change.

Take a package at /media/setup.msi and a loose file whose long name is readme.txt. Today the code joins /media and readme.txt for the read, and if the read fails it joins them again to produce "cannot read /media/readme.txt". With PlainPath the path is built once, and both the read and the message use it, so the text is identical. If the long name is sub\readme.txt, IsPlainName rejects the backslash. PlainPath then returns nullopt, and InstallFiles still fails with "bad file name" before it asks for any bytes.

For cabinets, "#data.cab" leads today to ReadPackageStream with the name data.cab and the kMaxCabinetBytes limit, and CabinetBytes makes the same call. A cabinet named disk1.cab is read from /media/disk1.cab in both forms. A cabinet named sub\disk1.cab leaves cab empty today without touching the disk. In the new form PlainPath returns nullopt, the || stops before ReadWholeFile, and the caller reports "cannot read cabinet sub\disk1.cab" as it does now.

The order of steps in InstallFiles needs care. The target is now computed where the name is checked, so it exists before SourceBytes runs. Joining a path does not touch the disk, so this has no visible effect. The bytes are still fetched before MakeFolder, which the comment there promises, and files_ is still appended to only after PutFile succeeds. Because target becomes an optional, its uses become *target and target->string(). It is safe to dereference, since the function has already returned when target is empty.

No result is meant to change, so existing tests should hold without adjustment. Tests for this area should pin down a loose file, a cabinet stored as a package stream and a cabinet beside the package, each installed with the right contents. They should also cover a name with a separator in both roles: as a file name it fails with "bad file name", and as a cabinet name it fails with the "cannot read cabinet" message. A missing loose file should still name its full path in the log.

@@ -21,6 +21,24 @@
   // fail, while "a..b" passes.
   return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string::npos &&
          name.find(u'\\') == std::u16string::npos;
+}
+
+// The path of `name` in `folder`; nullopt for a name that is not plain, so that no name gets
+// joined unchecked.
+std::optional<fs::path> PlainPath(const fs::path& folder, const std::u16string& name) {
+  if (!IsPlainName(name)) return std::nullopt;
+  return folder / platform::WideToUtf8(name);
+}
+
+// The bytes of a cabinet as the media table names it; nullopt when they cannot be had.
+std::optional<std::string> CabinetBytes(const fs::path& package, const std::u16string& cabinet) {
+  // A leading "#" names a stream inside the package, looked up without the mark; any other name
+  // must be a plain file beside the package.
+  if (cabinet.starts_with(u'#')) return ReadPackageStream(package, cabinet.substr(1), kMaxCabinetBytes);
+  const std::optional<fs::path> path = PlainPath(package.parent_path(), cabinet);
+  std::string bytes;
+  if (!path || platform::ReadWholeFile(*path, bytes, kMaxCabinetBytes)) return std::nullopt;
+  return bytes;
 }
 
 // Programs and scripts stay runnable where they are put down.
@@ -62,15 +80,13 @@
       best = last;
     }
   }
-  const fs::path folder = packagePath_.parent_path();
-  std::string bytes;
   // No row reaching the file, or a row without a cabinet name, means the file lies loose beside
   // the package under its long name.
   if (!media || (*media)[2].empty()) {
-    const std::u16string name = LongName(file[2]);
-    if (!IsPlainName(name)) return NoBytes("bad file name");
-    if (platform::ReadWholeFile(folder / platform::WideToUtf8(name), bytes, kMaxExtractedBytes))
-      return NoBytes("cannot read " + (folder / platform::WideToUtf8(name)).string());
+    const std::optional<fs::path> path = PlainPath(packagePath_.parent_path(), LongName(file[2]));
+    if (!path) return NoBytes("bad file name");
+    std::string bytes;
+    if (platform::ReadWholeFile(*path, bytes, kMaxExtractedBytes)) return NoBytes("cannot read " + path->string());
     return bytes;
   }
   const std::u16string& cabinet = (*media)[2];
@@ -78,15 +94,7 @@
   // files it holds do not unpack it again.
   auto opened = cabinets_.find(cabinet);
   if (opened == cabinets_.end()) {
-    std::optional<std::string> cab;
-    // A leading "#" names a stream inside the package, looked up without the mark; any other name
-    // must be a plain file beside the package.
-    if (cabinet.starts_with(u'#')) {
-      cab = ReadPackageStream(packagePath_, cabinet.substr(1), kMaxCabinetBytes);
-    } else if (IsPlainName(cabinet) &&
-               !platform::ReadWholeFile(folder / platform::WideToUtf8(cabinet), bytes, kMaxCabinetBytes)) {
-      cab = std::move(bytes);
-    }
+    const std::optional<std::string> cab = CabinetBytes(packagePath_, cabinet);
     if (!cab) return NoBytes("cannot read cabinet " + platform::WideToUtf8(cabinet));
     CabinetFiles files = ExtractCabinet(*cab, {});
     if (!files.error.empty()) return NoBytes("corrupt cabinet " + platform::WideToUtf8(cabinet) + ": " + files.error);
@@ -116,23 +124,22 @@
     const Row* component = FindRow(package_.components, file[1]);
     const auto folder = folders_.find((*component)[2]);
     if (folder == folders_.end()) return Fail("component of no directory");
-    const std::u16string name = LongName(file[2]);
-    if (!IsPlainName(name)) return Fail("bad file name");
+    const std::optional<fs::path> target = PlainPath(folder->second, LongName(file[2]));
+    if (!target) return Fail("bad file name");
     // Fetched before the folder is made, so a file without a usable source fails before anything
     // is done for it on disk.
     const std::optional<std::string> bytes = SourceBytes(file);
     if (!bytes) return false;
-    const fs::path target = folder->second / platform::WideToUtf8(name);
     if (!MakeFolder(folder->second)) return false;
-    if (!journal_.PutFile(target, *bytes, IsProgram(*bytes) ? 0755u : 0644u))
-      return Fail("cannot write " + target.string());
-    log_.Line("File: " + target.string());
+    if (!journal_.PutFile(*target, *bytes, IsProgram(*bytes) ? 0755u : 0644u))
+      return Fail("cannot write " + target->string());
+    log_.Line("File: " + target->string());
     // Noted only once the file is written; Register merges these paths into the list that a later
     // removal reads.
-    files_.push_back(target.string());
+    files_.push_back(target->string());
     // Only the key file records its component, which matches how ComponentInstalled treats
     // components without one.
-    if ((*component)[3] == file[0]) components_.push_back({(*component)[1], platform::Utf8ToWide(target.string())});
+    if ((*component)[3] == file[0]) components_.push_back({(*component)[1], platform::Utf8ToWide(target->string())});
   }
   return true;
 }
